When a target asks for offered data that is too big for one X request, the drag source refuses the request, so a large image cannot be dropped on another program even though that program accepted the drag. Such data should reach any target that understands X's standard transfer of large selections, complete and in order. While a target is still taking the data after the drop, the drag should not be given up just because the whole transfer lasts longer than the present limit on waiting. Data that fits in one request should be delivered as it is today.

The gap is in the part of Serve that answers a request for data given by value. It finds the offered entry whose interned type equals r.target, then compares the size of d.bytes with maxBytes. When the data is larger, the loop breaks before anything is written and before reply.property is set. The comment there says what follows: the reply keeps property None, and the request fails. The target has done nothing wrong, and the bytes are in memory. The source simply has no way to send them.

The limit comes from the server. maxBytes is the maximum request size in 4-byte units, times 4, less 256 bytes. If XExtendedMaxRequestSize returns 4194303, maxBytes is 16776956. If the server has no extended requests, the code falls back to XMaxRequestSize, which is normally much smaller, so even a modest image can exceed the limit there.

Take a 20000000-byte image/png on the first kind of server. Today 20000000 is greater than 16776956, so the target receives a SelectionNotify with no property and most probably reports a failed drop. A 5000000-byte image on the same server passes the comparison and is written whole with a single XChangeProperty. That second path works and should stay as it is, so I keep the same threshold and change only what happens above it.

X already defines an answer for large selections: the INCR protocol. The owner writes a property of type INCR that holds the total size, then sends the usual SelectionNotify. The requestor deletes that property to start the transfer. After each deletion the owner writes the next piece under the same property with the real type, and an empty piece marks the end. Toolkits that read selections generally understand this. Raising the limit is not an alternative, because the server sets it, and writing several properties in a row without waiting would overwrite data that the target has not read yet.

The protocol is driven by events, and that decides the shape of the solution. I could loop inside Serve until the transfer ends, but Serve also runs while the pointer is still being followed, and a slow target would then freeze the drag. Instead I keep each transfer as a small record: requestor, property, type, a pointer to the bytes and the count already sent. The loops in Run move it forward whenever a deletion arrives. It has to be a list, because a target may ask for two types at once, each into its own property. A new request for a property that is already in use replaces the earlier transfer.

To hear about deletions, the source has to select PropertyChangeMask on the requestor's window. This must happen before the INCR property is written, or a quick target could delete it before the source is listening. Event masks in X are kept per client, so selecting input on another program's window does not disturb that program's own selection. The source's own writes also produce PropertyNotify events, with state PropertyNewValue, so only PropertyDelete may trigger the next piece.

For the 20000000-byte image, the new code writes an INCR property holding 20000000 and replies with that property. With pieces of at most 256 KiB, that is 262144 bytes, the target receives 76 full pieces and one of 77056 bytes. When that last one is deleted, an empty piece ends the transfer. The piece size is also capped by the server's limit, so a server with small requests gets smaller pieces. The 5000000-byte image still goes out in one property, exactly as before.

I choose 256 KiB rather than pieces as large as the server allows because a 16 MB write occupies the connection for longer, while motion and status events also have to be handled. The cost is more round trips, which are cheap on a local display.

All three event loops in Run need the same handling. The target may ask for data while the drag is moving, while the last status is awaited, or after the drop, and at present each loop calls Serve directly for SelectionRequest. Adding two more event types to each loop separately invites one of them to be forgotten. I therefore put the dispatch in one function, ServeEvent, which handles the request, the deletion and the requestor's disappearance, and returns whether a transfer moved forward.

The loop after the drop needs that return value. Its deadline, by, is fixed once at kFinishTimeout, ten seconds after the drop, which is reasonable when the data arrives in one property. A transfer in pieces can take longer over a slow remote display while making steady progress. If the target needs 15 seconds, a fixed deadline would end the loop at 10 seconds with Refused, with the transfer cut off partway. So each piece handed over sets by to ten seconds from that moment. A target that stops taking pieces is still given up ten seconds after the last one, and a drop whose data fits in one request keeps the deadline it has today.

The longer exchange makes a vanishing requestor more likely. Writing to a destroyed window causes a BadWindow error, and Xlib's default handler ends the process on it. I also select StructureNotifyMask, so a DestroyNotify drops the transfers of that window. A target may delete the property and then close its window at once, so before each piece the source synchronises with the server and looks for a queued DestroyNotify. This leaves a very small race between the check and the write, and a plain answer written with XChangeProperty in Serve already carries the same kind of risk.

Clean-up matters because the records point into the caller's offer, which is only borrowed for the duration of Run. Before Run gives up the selection and clears offer, the remaining transfers have to be forgotten and the event masks on their windows withdrawn. A transfer that was started while hovering and is unfinished when the drag ends is therefore abandoned. So is one still open when XdndFinished arrives, which I think is right, since the target has said it needs nothing more. When a transfer completes normally, the mask is withdrawn only if no other transfer uses the same window.

The rest is small. There is a new atom, incr, interned with the others. The size computation moves out of Serve into a function, because both the threshold and the piece size need it. The new code relies on several standard algorithms, so I include the algorithm header explicitly. The TARGETS answer does not change, since INCR is a way of replying and not a type that a target asks for. Callers see no new interface: a large drop that used to end as Refused can now end as Dropped.

A test needs an X server and a second connection acting as the target. It should request data one byte above the limit, and check that the INCR property comes first, that the joined pieces equal the offered bytes, and that an empty piece follows. It should also request data exactly at the limit and find it whole in one property. Other useful cases are a target that pauses between pieces so that the total exceeds ten seconds, a requestor destroyed in the middle of a transfer, and two types requested at the same time into different properties.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,8 +25,12 @@
 // The highest protocol version offered; Enter lowers it to the target's own version when that is
 // older.
 constexpr long kVersion = 5;
-// How long a target may take to answer a drop before the drag is given up.
+// How long a target may take to answer a drop before the drag is given up. When the data goes over
+// in pieces, the time starts again with each piece.
 constexpr auto kFinishTimeout = std::chrono::seconds(10);
+// The largest piece of data that does not fit in one request; a server with a lower limit gets
+// smaller pieces.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,7 +75,7 @@
   Window source = 0;
   Window own = 0;
   Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy,
-      actionDirectSave, directSave, textPlain, targets;
+      actionDirectSave, directSave, textPlain, targets, incr;
 
   Window target = 0;       // the window the drag is over now (XDND-aware), or 0
   long targetVersion = 0;
@@ -90,6 +95,20 @@
   const DesktopDragOffer* offer = nullptr;
   // The offered type atoms in order, with the direct-save type first when there is one.
   std::vector<Atom> types;
+
+  // Data too big for one request, on its way to a requestor in pieces (the INCR protocol). The
+  // requestor deletes the property when it has read it, and the next piece is written then.
+  struct Transfer {
+    Window requestor = 0;
+    Atom property = None;
+    Atom type = None;
+    // Points into the caller's offer, so it is valid only during Run.
+    const std::string* bytes = nullptr;
+    // How many of the bytes have been written so far.
+    std::size_t sent = 0;
+  };
+  // The transfers under way; a target may ask for several types at once.
+  std::vector<Transfer> transfers;
 
   Atom Intern(const char* name) { return XInternAtom(dpy, name, False); }
 
@@ -210,6 +229,108 @@
     SendPosition();
   }
 
+  // The largest property one request can carry: the server's limit, in 4-byte units, times 4,
+  // less 256 bytes of room for the request itself.
+  long MaxPropertyBytes() {
+    const long extended = XExtendedMaxRequestSize(dpy);
+    return (extended ? extended : XMaxRequestSize(dpy)) * 4 - 256;
+  }
+
+  std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Drops every transfer to a window, without touching the window.
+  void Forget(Window requestor) {
+    transfers.erase(
+        std::remove_if(transfers.begin(), transfers.end(),
+                       [&](const Transfer& t) { return t.requestor == requestor; }),
+        transfers.end());
+  }
+
+  // Whether a requestor we watch has been destroyed, as far as the server knows by now. Takes its
+  // DestroyNotify off the queue.
+  bool Vanished(Window requestor) {
+    XEvent e;
+    XSync(dpy, False);
+    return XCheckTypedWindowEvent(dpy, requestor, DestroyNotify, &e) != False;
+  }
+
+  // Announces data that will follow in pieces: the property gets the type INCR and the whole size.
+  // The first piece is written once the requestor has deleted it.
+  void StartTransfer(Window requestor, Atom property, Atom type, const std::string& bytes) {
+    // A new request for the same property takes the place of the transfer that was using it.
+    const auto old = FindTransfer(requestor, property);
+    if (old != transfers.end()) transfers.erase(old);
+    transfers.push_back({requestor, property, type, &bytes, 0});
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+
+  // Writes the next piece after the requestor has deleted the property. An empty piece tells it
+  // that the data is complete, and ends the transfer. False when no transfer uses the property or
+  // its window is gone.
+  bool Feed(Window requestor, Atom property) {
+    const auto it = FindTransfer(requestor, property);
+    if (it == transfers.end()) return false;
+    // The requestor may have closed its window right after the deletion, and writing to a window
+    // that is gone is an X error.
+    if (Vanished(requestor)) {
+      Forget(requestor);
+      return false;
+    }
+    const std::size_t left = it->bytes->size() - it->sent;
+    const std::size_t size =
+        std::min({left, kPieceBytes, static_cast<std::size_t>(MaxPropertyBytes())});
+    XChangeProperty(dpy, requestor, property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->bytes->data() + it->sent),
+                    int(size));
+    it->sent += size;
+    if (size == 0) {
+      transfers.erase(it);
+      // The window is watched until its last transfer has ended.
+      const bool more =
+          std::any_of(transfers.begin(), transfers.end(),
+                      [&](const Transfer& t) { return t.requestor == requestor; });
+      if (!more) XSelectInput(dpy, requestor, NoEventMask);
+    }
+    XFlush(dpy);
+    return true;
+  }
+
+  // Gives up the transfers still under way and stops watching their windows.
+  void EndTransfers() {
+    while (!transfers.empty()) {
+      const Window requestor = transfers.back().requestor;
+      if (!Vanished(requestor)) XSelectInput(dpy, requestor, NoEventMask);
+      Forget(requestor);
+    }
+  }
+
+  // Handles the events that data requests bring: the request itself, the deletion that asks for
+  // the next piece, and the end of a requestor's window. Other events are ignored. True when a
+  // piece was handed over.
+  bool ServeEvent(const XEvent& e) {
+    switch (e.type) {
+      case SelectionRequest:
+        Serve(e.xselectionrequest);
+        return false;
+      case PropertyNotify:
+        // Our own writes are reported as well, with the state PropertyNewValue.
+        return e.xproperty.state == PropertyDelete && Feed(e.xproperty.window, e.xproperty.atom);
+      case DestroyNotify:
+        Forget(e.xdestroywindow.window);
+        return false;
+      default:
+        return false;
+    }
+  }
+
   // Hands the data of a type to the program that asked; the reply says where it is.
   void Serve(const XSelectionRequestEvent& r) {
     XSelectionEvent reply{};
@@ -222,11 +343,6 @@
     reply.property = None;
     // A requestor that names no property gets the data in a property named after the target atom.
     const Atom property = r.property != None ? r.property : r.target;
-    // The largest property one request can carry: the server's limit, in 4-byte units, times 4,
-    // less 256 bytes of room for the request itself.
-    const long maxBytes =
-        (XExtendedMaxRequestSize(dpy) ? XExtendedMaxRequestSize(dpy) : XMaxRequestSize(dpy)) * 4 -
-        256;
     // A request for another selection, or one arriving while no offer is set, gets a reply whose
     // property is None, which refuses it.
     if (r.selection == selection && offer) {
@@ -263,12 +379,14 @@
         for (const DesktopDragOffer::Data& d : offer->data) {
           // Types are matched by interning each offered name again and comparing atoms.
           if (Intern(d.type.c_str()) != r.target) continue;
-          // Data is not split across requests, so the reply keeps property None and the request
-          // fails.
-          if (static_cast<long>(d.bytes.size()) > maxBytes) break;  // too big for one request
-          XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(d.bytes.data()),
-                          int(d.bytes.size()));
+          if (static_cast<long>(d.bytes.size()) > MaxPropertyBytes()) {
+            // Too big for one request: the reply names the announcement, and the pieces follow.
+            StartTransfer(r.requestor, property, r.target, d.bytes);
+          } else {
+            XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(d.bytes.data()),
+                            int(d.bytes.size()));
+          }
           reply.property = property;
           break;
         }
@@ -320,6 +438,7 @@
   s.directSave = s.Intern("XdndDirectSave0");
   s.textPlain = s.Intern("text/plain");
   s.targets = s.Intern("TARGETS");
+  s.incr = s.Intern("INCR");
 }
 
 // impl_ is allocated even when the display failed to open, so it is always deleted.
@@ -428,9 +547,11 @@
         }
         break;
       case SelectionRequest:
-        // Targets may ask for data while the drag is still moving, so requests are served inside
-        // the loop too.
-        s.Serve(e.xselectionrequest);
+      case PropertyNotify:
+      case DestroyNotify:
+        // Targets may ask for data while the drag is still moving, so requests are served, and
+        // their transfers carried on, inside the loop too.
+        s.ServeEvent(e);
         break;
       default:
         break;
@@ -452,8 +573,8 @@
       if (e.type == ClientMessage && e.xclient.message_type == s.status) {
         s.waitingStatus = false;
         s.accepted = (e.xclient.data.l[1] & 1) != 0;
-      } else if (e.type == SelectionRequest) {
-        s.Serve(e.xselectionrequest);
+      } else {
+        s.ServeEvent(e);
       }
     }
     // Without a positive status no drop is sent, and the target is told the drag left.
@@ -466,13 +587,14 @@
              0, 0);
       // The target asks for the data, then says it has finished.
       result.end = DesktopDragEnd::Refused;
-      const auto by = Clock::now() + kFinishTimeout;
+      auto by = Clock::now() + kFinishTimeout;
       bool done = false;
       while (!done && Clock::now() < by) {
         XEvent e;
         if (!s.Next(&e, 50)) continue;
-        if (e.type == SelectionRequest) {
-          s.Serve(e.xselectionrequest);
+        if (s.ServeEvent(e)) {
+          // A target that is still taking pieces is alive, however long the whole data takes.
+          by = Clock::now() + kFinishTimeout;
         } else if (e.type == ClientMessage && e.xclient.message_type == s.finished &&
                    static_cast<Window>(e.xclient.data.l[0]) == s.target) {
           done = true;
@@ -486,6 +608,8 @@
       s.target = 0;
     }
   }
+  // The transfers point into the offer, so none may outlive this call.
+  s.EndTransfers();
   // Once the selection is given up and offer is cleared, the next Run starts from a fresh offer.
   XSetSelectionOwner(s.dpy, s.selection, None, CurrentTime);
   XFlush(s.dpy);
